Erasing an extension or group can leave its key behind in a trunk number. When a working mode has both a DDI table and a POA extension stored, the shared DDI/POA slot shows only the table. ClearDestination therefore misses the POA item, and the erased extension comes back as the destination once the table goes. ClearDestination and ClearDdiTable also assume which of the two items holds the key. In the working modes they already cover, both should remove the slot's items that hold the erased key, shown or not, and leave an item holding another key stored.

The DDI/POA slot of a trunk number is one field per working mode, dest[TDC_DDI_POA][mode], but two stored items feed it: TOKEN_TKN_POA | mode and TOKEN_TKN_DDI | mode. TrunkNumber.h gives the rule. The slot shows the DDI table whenever the DDI item is stored, and the POA extension otherwise. The field alone therefore cannot say what both items hold.

ClearDestination treats that slot like every other destination type. It compares tn.dest[t][mode] with the key and, on a match, deletes the item whose base TrunkTypeBaseToken(t) returns. For column 1 that base is the POA item. When a DDI table is stored for the same mode, the field holds the table's key, the comparison fails, and the POA item that names the erased extension stays in the data memory.

The leftover does no visible harm at first, which makes it easy to miss. It surfaces when the table is erased. ClearDdiTable deletes the DDI item, and its own comment says that the slot then takes the POA extension of the mode, when one is stored. At that point the number routes calls to an extension that no longer exists. If the key has been reused by then, the calls go to an extension nobody chose for this number.

Take number 0x0200 and mode 1, with item 0x2171 holding 0x8005 and item 0x21B1 holding 0x0E03. The slot reads 0x0E03. Under the present lines, ClearDestination(0x8005) compares 0x0E03 with 0x8005 and deletes nothing for this slot. A later ClearDdiTable(0x0E03) deletes 0x21B1, and the slot becomes 0x8005. With the change, the first call finds 0x8005 in 0x2171 and deletes that item while the slot goes on showing 0x0E03. After the table is erased, no destination is left in the slot.

The same assumption fails in the other direction, because the present code also guesses which item to delete. Suppose 0x21B1 holds 0x8005 and 0x2171 holds 0x8007. The slot shows 0x8005, so ClearDestination(0x8005) deletes 0x2171, which holds a different extension, and 0x21B1 still names the erased one. With the change, 0x2171 is kept, 0x21B1 is deleted, and the slot falls back to 0x8007. Such a value in a DDI item is probably rare, but the items come from the PBX and from files, so I do not want the clearing to depend on it never happening.

ClearDdiTable has the mirror case. If the POA item holds the table's key and no DDI item is stored, the slot matches tableKey, yet the code deletes the DDI token. The item that actually holds the key survives, and the slot keeps naming the erased table. One rule covers all of these cases: look at both items of the slot and delete each one that holds the key.

I therefore put that rule in one file-local function, DeleteDdiPoaItems, and call it from both clearing functions. It walks the two bases, builds each token with ModeToken, asks the data memory what the item holds, and calls DeleteParam only on a match. The read goes through GetNumberParam, which DataMem.h already declares and which takes the id before the token. That argument order is easy to get wrong, so a small ItemHolds wrapper takes token and id in the order the rest of this file uses.

A smaller fix would add one more condition to the type loop, so that column 1 also matches when the stored POA item equals the key. That repairs the first example but not the second, because the loop would still delete the POA item when the key sits in the DDI item. Keeping both keys in CTrunkNumber would be the other option, but it changes the record, its loader and its description for something the data memory already answers. I leave the other destination types and the ND destination comparing the record field, since each of those columns is tied to one base token in these loops.

GetNumberParam returns KEY_NONE for an absent item, so an absent item never matches a real extension, group or table key. ItemHolds still rejects KEY_NONE explicitly, because otherwise a call with that value would match every absent item. Nothing is deleted for an item that is not stored, whereas the present lines could send a delete for the wrong, absent item of the pair.

A delete can wait for the PBX, and another value can arrive meanwhile. The function reads each item immediately before deciding on it, so the second decision uses what is stored after the first delete. That keeps the promise in ClearDestination's comment that slots are read again after every wait. A failed delete still returns false at once, and both callers pass that on, so a stopped erase behaves as it does now. The modes come from ModesOf as before, and the deletion order across columns is unchanged, with the slot still handled between the destination and the missed-answer column.

ReferenceFields.cpp calls both functions as cascades that take one key, and their signatures and return meaning stay the same. What a caller notices is the extra POA delete when a table hides it, and the correct item being deleted when the two items hold different keys. I rely on ForgetField to keep showing the table when only the POA item goes. TrunkNumber.h promises that the other item of the slot still counts, but a test should confirm it.

The main test stores both items for one mode, clears the extension, and checks that the POA item is gone, the DDI item is still stored and the slot still shows the table. It then clears the table and expects the slot to be 0. A second test puts the erased key in the DDI item with another extension in the POA item, and expects the other extension to remain. A third stores the table's key in the POA item alone and clears the table. The plain cases, with only one of the two items stored, should also be covered, because they now go through the new function.

@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t kTrunkNumberBase = 0x0200;
 constexpr unsigned kMaxNumber = 255;
+// The two items behind the DDI/POA slot of a mode. The slot shows one of them
+// only: the DDI table whenever its item is stored, else the POA extension.
+constexpr std::uint16_t kDdiPoaBases[] = {TOKEN_TKN_POA, TOKEN_TKN_DDI};
 
 bool IsExtensionKey(std::uint16_t key) { return (key & 0x8000) != 0; }
 bool IsGroupKey(std::uint16_t key) { return (key & 0xE000) == 0x2000; }
@@ -24,6 +27,24 @@
 bool IsDdiTableKey(std::uint16_t key) { return (key & 0xFF00) == 0x0E00; }
 
 std::uint16_t ModeToken(std::uint16_t base, int mode) { return static_cast<std::uint16_t>(base | (mode & 0x0F)); }
+
+// Whether the item is stored and holds the key (an absent item reads as
+// KEY_NONE, which names nothing).
+bool ItemHolds(std::uint16_t token, std::uint16_t id, std::uint16_t key) {
+  return key != KEY_NONE && GetNumberParam(id, token) == key;
+}
+
+// Deletes the items of the number's DDI/POA slot of the mode that hold the
+// key, also the POA item that a DDI table hides; an item holding another key
+// stays. Each item is read just before its delete, as the delete before it
+// may have waited. False at the first failed delete.
+[[nodiscard]] bool DeleteDdiPoaItems(std::uint16_t numberKey, int mode, std::uint16_t key) {
+  for (std::uint16_t base : kDdiPoaBases) {
+    const std::uint16_t token = ModeToken(base, mode);
+    if (ItemHolds(token, numberKey, key) && !DeleteParam(token, numberKey)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,14 +210,21 @@
 
 bool CTrunkNumberRecords::ClearDestination(std::uint16_t key) {
   // The types 0..6, then the ND destination; each slot is read again after
-  // every wait (the number stays put while it exists).
+  // every wait (the number stays put while it exists). The DDI/POA slot goes
+  // by its stored items: while it shows a DDI table, the POA item behind it
+  // may still hold the key and would come back once the table goes.
   for (const CTrunkNumber& tn : std::as_const(records_).ByKey()) {
     for (int m : ModesOf(tn)) {
       const auto mode = static_cast<std::size_t>(m);
-      for (int t = 0; t < kTrunkDestTypes; ++t)
+      for (int t = 0; t < kTrunkDestTypes; ++t) {
+        if (t == TDC_DDI_POA) {
+          if (!DeleteDdiPoaItems(tn.key, m, key)) return false;
+          continue;
+        }
         if (tn.dest[static_cast<std::size_t>(t)][mode] == key &&
             !DeleteParam(ModeToken(TrunkTypeBaseToken(t), m), tn.key))
           return false;
+      }
       if (tn.dest[TDC_ND][mode] == key && !DeleteParam(ModeToken(TOKEN_TKN_ND, m), tn.key)) return false;
     }
   }
@@ -206,10 +234,10 @@
 bool CTrunkNumberRecords::ClearDdiTable(std::uint16_t tableKey) {
   for (const CTrunkNumber& tn : std::as_const(records_).ByKey()) {
     for (int m : ModesOf(tn)) {
-      if (tn.dest[TDC_DDI_POA][static_cast<std::size_t>(m)] != tableKey) continue;
-      // The forget gives the slot what the items left make of it (the POA
-      // extension of the mode, when one is stored).
-      if (!DeleteParam(ModeToken(TOKEN_TKN_DDI, m), tn.key)) return false;
+      // Whichever item of the slot holds the table goes. The forget gives the
+      // slot what the items left make of it (the POA extension of the mode,
+      // when one is stored).
+      if (!DeleteDdiPoaItems(tn.key, m, tableKey)) return false;
     }
   }
   return true;
